On the planner page, a value typed by mistake into the body height or coverage field is submitted as soon as the user leaves the field, and there is no key to abandon it. Pressing Escape in an edited field should bring back the value the design currently holds and submit nothing. In a field without edits, Escape should keep working as it does now.

Both planner fields connect `editingFinished` to `fieldLeft`, and that signal comes on Enter and on leaving the field. `fieldLeft` ignores a field only when the user did not change its text. Someone who starts typing and thinks better of it therefore has to undo the typing or retype the old number before moving on. Otherwise the half-finished value goes into the model and probably sets off a recalculation of the dial. Escape is the key people try first, and nothing here reacts to it.

The restored field has to show the stored value and also count as unedited, because the modified flag is what `fieldLeft` goes by. I take the value from `AnalysisSettingsOf(model_).reach` at the moment of the key press, so it is the value in effect then and not one captured when the page was built. For the body height this matters, since it follows the gnomon height until it is set. `ShortNumber` is the formatter meant for reals shown in fields. Selecting the restored text lets the user type a new number straight away.

A `QShortcut` on each field would need less code, but it takes Escape whenever it is enabled, and switching it on and off would mean tracking the modified flag, which has no change signal of its own. Overriding a key handler on the page would need a declaration in the class, and the field's own text handling is not the page's business. A small event filter owned by each `QLineEdit` can ask `isModified()` exactly when the key arrives. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The filter has to handle two event types. Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, a window-wide shortcut on Escape would take the key first. The filter accepts that event for an edited field but restores the text only on `KeyPress`. The event type is tested before the cast to `QKeyEvent` and before the field is touched, so other events pass straight through. An unedited field also passes Escape on, which means a second press after a restore goes wherever it goes today.

Take a body height of 1.7 with "17" typed over it. At present Escape leaves "17" standing, and tabbing out submits 17. With the filter, Escape puts "1.7" back, and tabbing out submits nothing. With a coverage of 0.9 and "0.5" typed, Escape likewise restores "0.9", while Enter without Escape still submits 0.5. A test should type into each field, send Escape, and check the text, `isModified()`, and that leaving the field neither changes the model nor runs the recalculation callback. It should also check that Escape in an unedited field still reaches the parent widget.

@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -42,6 +43,38 @@
 {
     return FormatDecimals(length, 2) + " " + std::string(UnitName(unit));
 }
+
+/// Escape in an edited field gives the typing up: the field shows its stored value again and counts as
+/// unedited, so leaving it submits nothing. In an unedited field Escape passes on untouched.
+class EscapeRestores : public QObject {
+public:
+    EscapeRestores(QLineEdit& edit, std::function<double()> stored)
+        : QObject(&edit), edit_(edit), stored_(std::move(stored))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !edit_.isModified() ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+        // from taking the key.
+        event->accept();
+        if (press) {
+            edit_.setText(ShortNumber(stored_()));
+            edit_.setModified(false);
+            edit_.selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    std::function<double()> stored_;
+};
 
 /// The heat map as an image at the device pixel ratio of the screen it is shown on.
 QImage MapImage(const HeatMap& heat, qreal pixelRatio)
@@ -132,6 +165,9 @@
     // the user did not change.
     connect(bodyHeight_, &QLineEdit::editingFinished, this, [this] { fieldLeft(*bodyHeight_, "bodyHeight"); });
     connect(coverage_, &QLineEdit::editingFinished, this, [this] { fieldLeft(*coverage_, "reachCoverage"); });
+    // Each filter belongs to its field and reads the model when Escape is pressed.
+    new EscapeRestores(*bodyHeight_, [this] { return AnalysisSettingsOf(model_).reach.bodyHeight; });
+    new EscapeRestores(*coverage_, [this] { return AnalysisSettingsOf(model_).reach.reachCoverage; });
     connect(apply_, &QPushButton::clicked, this, &PlannerPage::applyRecommendation);
 }
 
